addPlayStats can leave a game's figures waiting for the next write, but the tests of the settings file do not cover that mode. Pin down that held figures reach [Stats] exactly once, added to another copy's, so that play totals stay right.

The comment at the top of the test file names two properties of the figures: they merge with what another copy of the game added, and they survive a write that failed. addPlayStats has a third behaviour. Its writeNow parameter defaults to true, and with false the figures are kept until the next write of the Profile. GameTally::closing probably relies on this, since its figures are meant to go in with the close's write. A mistake there would lose or double a player's totals without any error.

I want a separate test for this and no further steps in the existing one, which ends with a damaged [Stats] section. The write that carries the figures should be a plain writeString to [Keys]. Calling writeUnwritten would only show that an explicit flush works, whereas the promise is that any later write takes the held figures along.

The example is a game with played 1 and points 300, held back with false. At that point hasUnwritten must be true and a fresh Profile must read empty stats, because the file has not been touched. Another copy then adds the same figures at once, so the file holds 1 and 300. When the first copy writes Menu=F1, the totals must become 2 and 600. If the held figures were stored as they stood when they were kept, the result would be 1 and 300. With today's checks, neither that mistake nor an early write in this mode is pinned down.

The remaining edge is repetition. After the Menu write hasUnwritten must be false, and a second write, to Left, must leave the totals at 2 and 600. If the kept change ran again, they would be 3 and 900. The test also reads Menu back as F1, so the write that carries the figures is shown to keep its own value. The program itself needs no change, but the opening comment should mention the held figures.

@@ -1,6 +1,6 @@
 // The [Keys] and [Stats] sections: key names read as the desktop writes them and written back
 // the same; the figures merged with what another copy of the game added meanwhile, and kept
-// through a write that failed until one succeeds.
+// through a write that failed until one succeeds, or held back for the next write of any key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,5 +100,25 @@
     EXPECT_EQ(damaged.best, 77);
 }
 
+TEST_F(KeysAndStatsFile, FiguresHeldBackGoInOnceWithTheNextWriteOfAnyKey) {
+    Profile mine(path);
+    PlayStats game;
+    game.played = 1;
+    game.points = 300;
+    addPlayStats(mine, game, false);
+    EXPECT_TRUE(mine.hasUnwritten());
+    EXPECT_TRUE(readPlayStats(Profile(path)).empty());
+    // Another copy's game reaches the file first: the held figures add to it, not over it.
+    Profile other(path);
+    addPlayStats(other, game);
+    mine.writeString("Keys", "Menu", "F1");
+    EXPECT_FALSE(mine.hasUnwritten());
+    mine.writeString("Keys", "Left", "A");  // a later write does not add them again
+    const PlayStats all = readPlayStats(Profile(path));
+    EXPECT_EQ(all.played, 2);
+    EXPECT_EQ(all.points, 600);
+    EXPECT_EQ(readKeyBindings(Profile(path)).names(KeyAction::Menu), "F1");
+}
+
 }  // namespace
 }  // namespace lumcrest
